Every question to the file backend costs far more than its answer. To read one value or to check that one key exists, FileSettings copies the whole settings file into memory and builds a table of all its sections and names, then throws the table away. Start-up code asks for several values in a row, so this is repeated each time. A read should go through the file only as far as the answer requires and keep nothing it does not need. Results must stay exactly as they are, and the file backend and ParseSettings must keep agreeing on what a line means.

FileSettings answers two questions about its file: what a value is, and whether a key exists. Both begin with ReadWholeFile, which pours the file into an ostringstream and returns a copy of its text. Both then call ParseSettings, which builds a map of maps holding every section and every name. ReadValue looks up one entry in that table and CreateKey asks for one count, and after that the table is destroyed.

The cost therefore follows the size of the file and not the question. A value in the first section is found only after the last line of the file has been parsed, lower-cased and stored. The game reads its renderer settings by name through ReadSettingNumber, one call per value, so the same table is probably built several times during start-up.

The obvious remedy would be to keep the parsed table between calls. I decide against it, because the backend is meant to read its file afresh for each call, and a stored table would need a rule for noticing that the file has changed. The waste does not come from opening the file again. It comes from building a complete table to answer a question about one entry, and that part can go without changing when the file is read.

So ReadValue should go through the file with std::getline, remember whether the current section is the wanted one, and return at the first matching name. CreateKey should go through it the same way and return true at the first matching header. The stream still fills its buffer in blocks, so a short file is probably read in one go anyway, but the copies of the text and the maps disappear.

The danger in this approach is a second parser. If ReadValue had its own idea of comments, headers and blanks, it could drift away from ParseSettings. That would matter all the more because the fuzz target feeds ParseSettings, and a private parser in the file backend would escape it. I therefore want the meaning of a single line decided in one place, with both ParseSettings and the file backend built on it.

That place is a function ParseLine, which takes one line and returns a small struct, SettingsLine. Its kind says whether the line is ignored, a section header, a broken header or a pair, and its name and value are string views into the line. ParseLine does the trimming, skips lines that start with ';' or '#', and finds the first "]" or "=". It does not lower-case anything, because only the caller knows which names it has to compare.

The broken header needs its own kind. Today a line such as "[Video" without "]" sets the section pointer to null, so the pairs after it are skipped instead of landing in the section before. If ParseLine reported that line as merely ignored, the pairs after it would silently join the previous section. With a separate kind, ParseSettings clears its pointer and ReadValue clears its inKey flag, so the two agree.

ParseSettings keeps its loop over the text and its table. For a header it takes the map stored under the lower-cased name, which also creates an entry for a section that has no pairs. For a pair it calls emplace when a section is open, so the first of two equal names still counts. Its results are the same as before, which matters because the tests and the fuzz target use it directly.

The rule that the first name counts also has to hold in ReadValue, including when a section header is repeated. In the table, a repeated header continues its earlier section, and emplace leaves the earlier value alone. Returning at the first match in file order gives the same answer: a later "[video]" sets inKey again, and its pairs are reached only if no earlier section of that name held the wanted one.

As an example, take a file holding "[Video]", "Width = 640", "[Audio]" and "Rate = 44100", and a read of "WIDTH" under "video". The present code copies all four lines, builds two sections with one entry each, and then finds "640". The new loop sees a header that lower-cases to "video", then a pair whose name lower-cases to "width", and returns "640" after the second line. A read of "Rate" under "video" goes to the end in both versions and gives nullopt, because inKey is false once "[Audio]" has been read.

CreateKey needs one more fact from the file: whether the last line lacks its LF, since the new header must not join it. Today that comes from text->back(). After a successful std::getline, eof() is true exactly when the line ended at the end of the file instead of at an LF, so a flag set from eof() on each line is right when the loop ends. For "[Video]" followed by "Width=640" with no LF, a call with "Audio" finds '0' as the last character today. In the new loop the second getline leaves eof() set, and both versions write a line break before "[Audio]".

An empty file yields no line, so the flag stays false and no line break is written, just as the present empty() check ensures. A file that cannot be opened also yields no line: ReadValue falls through to nullopt, and CreateKey goes on to create the folder and open the file for appending. I put the reading stream in its own block, so that it is closed before the same file is opened for writing.

The views in SettingsLine point into the string that getline fills, so they are valid only until the next line is read. Both loops use them before that happens, and ReadValue copies the value into a std::string when it returns. ParseSettings has views into the caller's text and copies what it stores. I state this lifetime in the comment on the struct, because it is the one easy mistake for a later caller to make.

Without the whole-file read, ReadWholeFile has no use left, and the include of sstream goes with it. Find remains for the memory backend, whose map is a real table with lower-cased keys, so the comment at the top of the file must no longer say that both backends use it. The tests should pin down that the file backend and ParseSettings agree on repeated headers, repeated names, a header without "]", CRLF endings and an unfinished last line, and that calling CreateKey twice, with a different case the second time, leaves a single header in the file.

@@ -1,17 +1,17 @@
 /*
  * Keeps named text values under key paths and hands them out as text or as 32-bit numbers. A
  * number read runs from ReadSettingNumber through the backend in use to ParseSettingNumber; the
- * file backend loads and parses its file again for each call, while the memory backend looks in
- * its own map. Both backends search with Find, which needs tables whose keys are already
- * lower-cased. The backend in use sits in one static pointer without a lock, and replacing it
- * destroys the one before, so references got from Settings end there.
+ * file backend goes through its file again for each call, line by line and only as far as the
+ * answer needs, while the memory backend looks in its own map with Find, which needs a table whose
+ * keys are already lower-cased. What a line of the file means is decided in ParseLine alone, for
+ * the file backend and for ParseSettings. The backend in use sits in one static pointer without a
+ * lock, and replacing it destroys the one before, so references got from Settings end there.
  */
 #include "platform/system/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -43,16 +43,48 @@
     return text;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file makes this insertion set the stream's fail bit, but str() still answers an
-    // empty string, so only a file that cannot be opened gives nullopt.
-    text << in.rdbuf();
-    return text.str();
+// One line of the INI form, taken apart. The name and the value are trimmed, keep their case and
+// point into the line given to ParseLine, so they last no longer than that line does.
+struct SettingsLine {
+    enum class Kind {
+        Ignored,       // Blank, a comment, or neither a header nor a pair.
+        Section,       // A header; name holds the section.
+        BrokenSection, // A header without "]"; the names after it belong to no section.
+        Pair,          // name and value hold the two sides of the first "=".
+    };
+
+    Kind kind = Kind::Ignored;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a line without its LF; a CR left at the end is trimmed away.
+SettingsLine ParseLine(std::string_view text) {
+    SettingsLine line;
+    text = Trim(text);
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+        return line;
+    }
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            line.kind = SettingsLine::Kind::BrokenSection;
+            return line;
+        }
+        line.kind = SettingsLine::Kind::Section;
+        // For "[ab]" close is 3 and the name is the 2 characters from index 1.
+        line.name = Trim(text.substr(1, close - 1));
+        return line;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return line;
+    }
+    line.kind = SettingsLine::Kind::Pair;
+    line.name = Trim(text.substr(0, equals));
+    // Any further "=" belongs to the value.
+    line.value = Trim(text.substr(equals + 1));
+    return line;
 }
 
 // The value of a name in a key of a lower-cased table.
@@ -77,6 +109,7 @@
 
 } // namespace
 
+// Builds the table of the whole text; FileSettings does without it and stops at its answer.
 // Walks the text line by line, with section pointing at the map that takes the names. "[Video]",
 // "Width = 640", "width=800" gives "video" holding "width" with "640".
 SettingsSections ParseSettings(std::string_view text) {
@@ -84,32 +117,29 @@
     std::map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
+        const SettingsLine line = ParseLine(text.substr(0, end));
         // A last line without LF has end at npos; the whole rest is dropped then, which ends the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A header without "]" clears the section, so the names after it are skipped instead
-            // of landing in the section before. For "[ab]" close is 3 and the name is the 2
-            // characters from index 1. A repeated header continues its earlier section, and the
-            // pointer stays good because map entries do not move.
-            section = close == std::string_view::npos
-                          ? nullptr
-                          : &sections[Lower(Trim(line.substr(1, close - 1)))];
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (section == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        // emplace leaves an existing name alone, which makes the first one count. The value keeps
-        // its case and any further "=".
-        section->emplace(Lower(Trim(line.substr(0, equals))),
-                         std::string(Trim(line.substr(equals + 1))));
+        switch (line.kind) {
+        case SettingsLine::Kind::Section:
+            // A repeated header continues its earlier section, and the pointer stays good because
+            // map entries do not move.
+            section = &sections[Lower(line.name)];
+            break;
+        case SettingsLine::Kind::BrokenSection:
+            // The names after it are skipped instead of landing in the section before.
+            section = nullptr;
+            break;
+        case SettingsLine::Kind::Pair:
+            // emplace leaves an existing name alone, which makes the first one count.
+            if (section != nullptr) {
+                section->emplace(Lower(line.name), std::string(line.value));
+            }
+            break;
+        case SettingsLine::Kind::Ignored:
+            break;
+        }
     }
     return sections;
 }
@@ -149,11 +179,22 @@
 }
 
 bool FileSettings::CreateKey(const std::string& keyPath) {
-    std::optional<std::string> text = ReadWholeFile(file_);
-    // The key is compared as ParseSettings stores it, lower-cased, so a section spelled in another
-    // case is not added twice.
-    if (text && ParseSettings(*text).count(Lower(keyPath)) != 0) {
-        return true;
+    bool unfinished = false;
+    // The block closes the file for reading before it is opened again for appending.
+    {
+        // Both sides are compared lower-cased, so a section spelled in another case is not added
+        // twice.
+        const std::string wantedKey = Lower(keyPath);
+        std::ifstream in(file_, std::ios::binary);
+        std::string text;
+        while (std::getline(in, text)) {
+            const SettingsLine line = ParseLine(text);
+            if (line.kind == SettingsLine::Kind::Section && Lower(line.name) == wantedKey) {
+                return true;
+            }
+            // A line that was read up to the end of the file, and not up to an LF, has no LF.
+            unfinished = in.eof();
+        }
     }
     std::error_code error;
     // The error is not examined, because a folder that could not be made shows up when the file
@@ -165,7 +206,7 @@
     }
     // Without this line break the header would join an unfinished last line and not be seen as a
     // header.
-    if (text && !text->empty() && text->back() != '\n') {
+    if (unfinished) {
         out << '\n';
     }
     out << '[' << keyPath << "]\n";
@@ -174,11 +215,32 @@
 
 std::optional<std::string> FileSettings::ReadValue(const std::string& keyPath,
                                                    const std::string& name) {
-    std::optional<std::string> text = ReadWholeFile(file_);
-    if (!text) {
-        return std::nullopt;
-    }
-    return Find(ParseSettings(*text), keyPath, name);
+    const std::string wantedKey = Lower(keyPath);
+    const std::string wantedName = Lower(name);
+    // A file that cannot be opened gives no lines and so no value.
+    std::ifstream in(file_, std::ios::binary);
+    std::string text;
+    bool inKey = false;
+    while (std::getline(in, text)) {
+        const SettingsLine line = ParseLine(text);
+        switch (line.kind) {
+        case SettingsLine::Kind::Section:
+            inKey = Lower(line.name) == wantedKey;
+            break;
+        case SettingsLine::Kind::BrokenSection:
+            inKey = false;
+            break;
+        case SettingsLine::Kind::Pair:
+            // The first match counts, as in ParseSettings, also when the section is repeated.
+            if (inKey && Lower(line.name) == wantedName) {
+                return std::string(line.value);
+            }
+            break;
+        case SettingsLine::Kind::Ignored:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 void MemorySettings::Set(const std::string& keyPath, const std::string& name,
